The Mirkolt screenshot tool only pictures an early run: the title, a second floor with three ghosts and a well-filled lantern, the pause, and a game over that sets a new best. Nobody can look over the game at its hardest. Please also render a late floor haunted by the full number of ghosts, with several of them in the light, the same moment with the lantern nearly out, and a game over that leaves the best score standing. The four existing pictures must stay as they are, and the output must remain repeatable.

The tool plays one scripted game and writes four pictures from it. After the first floor is cleared, the loop in main walks towards the exit one frame at a time until ghostInLight returns true, and then mirkolt-play.png is taken. The pause and the game over come from the same run. Everything a person can check is therefore an early floor, where three ghosts haunt the maze, and an ending that the comment in main describes as a new best.

Three states are missing, and each probably looks quite different. ghostCount rises with the floor number until it reaches maxGhosts, which is 6, so floor 5 is the first floor with the full set. The light shrinks with the oil: lightRadius gives 200 px for 100 units but only 56 px for 10. Finally, endRun only saves a score above the best, so a run that falls short presumably gets a panel without the new-best text.

The late floor is the hard one to reach. I could write 5 into game.floor, but the maze, flasks and ghosts are laid out by setUpFloor, which is private, so the number would change while the three or fewer ghosts stayed. Placing six ghosts by hand would picture a layout of my own making. Walking there through the exits lets the game build each floor itself, and walkTo already knows how to do that.

A scripted player with an honest lantern may not survive four floors, though, because it ignores ghosts and each touch costs 25 units. I do not want the picture to hang on a lucky seed. Filling the lantern to maxOil before every frame settles this: one frame burns 0.025 units and a touch takes at most 25, with a second of safety afterwards, so the oil cannot run out between two refills. The oil member is public so that tests can lay out a situation, and a screenshot script has the same need.

The walking loop in main is almost what I need, so I move it into walkUntilGhosts, which takes the first floor that counts, the number of ghosts wanted and whether the oil burns or is refilled. ghostInLight then has to count instead of answering yes or no, and it becomes ghostsInLight with the same distance test. For the existing play picture I pass floor 1, one ghost and burning oil. Every floor is at least 1, and a count of at least one is exactly the old condition, so the loop stops on the same frame as before and makes the same calls to walkTo.

Two examples show the effect. With a full lantern the test accepts ghosts closer than 180 px. A ghost at 150 px with two others far away ends the present loop, and it still ends the walk for the play picture because the count is 1. For the late picture the same position on floor 5 gives 1 where three ghosts are wanted, so the walk goes on. Three ghosts in the light on floor 4 do not end it either, since floor 4 has only five ghosts in all and lies below the wanted floor.

The limit of 100000 frames stays and is still enough. A maze has 315 cells, so a shortest walk to the exit takes at most 314 steps, and at five steps per second a step takes 12 frames. Four floors need at most 15072 frames, which leaves the greater part of the budget for ghosts to gather. Ghosts within six cells chase the lantern, so three at once should come soon. If they ever did not, the picture would be taken at the limit, just as the play picture is today.

For the nearly empty lantern I set the oil to 10 at the same moment and draw again without an update. Letting it burn down would be less dependable: with six ghosts about, a touch costs more than the 10 units that should remain, so the oil could jump straight past the wanted level to game over. Keeping the position also makes the two pictures directly comparable, because only the oil differs between them.

The last picture needs a game that loads its best after the first run has ended. A fresh Mirkolt made at that point reads it from the capture's scratch folder, and a player who never moves reaches no exit and scores nothing, so the score cannot exceed the best. A full lantern lasts about 67 seconds, and the 120 seconds already used for the first game over cover that. Both endings now share this length as a constant. The late run never ends, so it saves nothing in between.

Both extra runs start after mirkolt-over.png is written and use game objects of their own, so they cannot disturb the first game. The exit code covers the new frames too, since the same capture writes them. A check should pin down that the four old files are byte for byte the same, that the late game stands on floor 5 or later with six ghosts, and that newBest is false in the last one. Whether any script expects exactly four files still has to be checked.

@@ -1,4 +1,5 @@
-// Renders Mirkolt's title, a floor in play, the pause and the game-over screen to PNG files, so
+// Renders Mirkolt's title, a floor in play, the pause and the game-over screen, then a late floor
+// with all its ghosts, the lantern nearly out and a game over without a new best, to PNG files, so
 // that a person can look at them: mirkolt_screens [output folder]. The same seed and script give
 // the same pictures every time.
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 constexpr std::uint32_t seed = 31;
 constexpr double frameTime = 1.0 / 60;
+constexpr int lanternFrames = 60 * 120;  // longer than a full lantern burns
+
+// The late pictures: the first floor with as many ghosts as there ever are, how many of them
+// are to float in the light, and the oil of a lantern nearly out.
+constexpr int lateFloor = maxGhosts - 1;
+static_assert(ghostCount(lateFloor) == maxGhosts);
+constexpr int lateGhostsInLight = 3;
+constexpr double lowOil = 10;
+
+// Whether a scripted walk burns its oil as a player's does or has it filled up all the way.
+enum class OilUse { burns, refilled };
 
 constexpr std::uint64_t keyOf(Direction d) { return platform::keys::left + static_cast<std::uint64_t>(d); }
 
@@ -49,13 +61,25 @@
     walkTo(game, game.exit, 100000);
 }
 
-// True once a ghost floats in the lantern's light.
-bool ghostInLight(const Mirkolt& game)
+// The number of ghosts that float in the lantern's light.
+int ghostsInLight(const Mirkolt& game)
 {
+    int count = 0;
     for (const Ghost& ghost : game.ghosts) {
-        if (distance(ghost.at, game.playerPosition()) < lightRadius(game.oil) - 20) return true;
+        if (distance(ghost.at, game.playerPosition()) < lightRadius(game.oil) - 20) ++count;
     }
-    return false;
+    return count;
+}
+
+// Walks from exit to exit until, on floor firstFloor or a later one, at least wanted ghosts
+// float in the light. With the oil refilled before every frame no touch can end the run.
+void walkUntilGhosts(Mirkolt& game, int firstFloor, int wanted, OilUse oilUse)
+{
+    for (int frame = 0; frame < 100000 && game.state == LanternState::Playing; ++frame) {
+        if (game.floor >= firstFloor && ghostsInLight(game) >= wanted) return;
+        if (oilUse == OilUse::refilled) game.oil = maxOil;
+        walkTo(game, game.exit, 1);
+    }
 }
 
 void settle(Mirkolt& game, int frames)
@@ -63,11 +87,33 @@
     for (int frame = 0; frame < frames; ++frame) game.update(frameTime);
 }
 
+// A late floor with its ghosts round the lantern, then the same moment with hardly any oil left.
+void captureLateFloor(gamecore::ScreenCapture& capture)
+{
+    Mirkolt game(seed);
+    game.onKeyDown(platform::keys::enter, false);
+    walkUntilGhosts(game, lateFloor, lateGhostsInLight, OilUse::refilled);
+    capture.take(game, "mirkolt-late.png");
+
+    game.oil = lowOil;
+    capture.take(game, "mirkolt-low-oil.png");
+}
+
+// A run that never leaves its first cell, and so ends without a point and without a new best.
+void captureOverWithoutBest(gamecore::ScreenCapture& capture)
+{
+    Mirkolt game(seed);
+    game.onKeyDown(platform::keys::enter, false);
+    settle(game, lanternFrames);
+    capture.take(game, "mirkolt-over-no-best.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The game over below sets a new best, which goes to the capture's scratch data folder.
+    // The first game over below sets a new best, which goes to the capture's scratch data folder;
+    // the games made after it load it from there.
     gamecore::ScreenCapture capture(argc, argv, canvasWidth, canvasHeight);
     if (!capture.ready()) return capture.exitCode();
 
@@ -78,9 +124,7 @@
     // the maze and what was lit on the way stays faintly visible, until one comes into the light.
     game.onKeyDown(platform::keys::enter, false);
     clearFloor(game);
-    for (int frame = 0; frame < 100000 && !ghostInLight(game) && game.state == LanternState::Playing; ++frame) {
-        walkTo(game, game.exit, 1);
-    }
+    walkUntilGhosts(game, 1, 1, OilUse::burns);
     capture.take(game, "mirkolt-play.png");
 
     game.onKeyDown('P', false);
@@ -88,7 +132,10 @@
 
     // Standing still until the lantern goes out.
     game.onKeyDown('P', false);
-    settle(game, 60 * 120);
+    settle(game, lanternFrames);
     capture.take(game, "mirkolt-over.png");
+
+    captureLateFloor(capture);
+    captureOverWithoutBest(capture);
     return capture.exitCode();
 }
